The Pages tests cover too few of the multi-page TIFF files that other encoders write. They never ask tiffcp for a byte order, and their own reading and patching of directory links assumes little-endian numbers, so a fault in following a big-endian page chain would go unnoticed. Please run the Pages tests on both little-endian and big-endian files. Please also check that pages come out in the order of the directory chain when that order differs from their place in the file. Every existing check has to stay.

CThreePages::Make runs tiffcp with only the -c g4 option and the list of inputs. Nothing in that command names a byte order, so tiffcp picks one itself, probably the native order of the machine. On the usual little-endian machine, both Pages tests therefore see only files that start with II. The header says that CTiffFile reads the chain of image directories and that CTiffInfo carries a bigEndian field, so big-endian files belong to what the decoder promises.

Asking tiffcp for the other order is not enough, because the test helpers cannot read such a file. In NextLinkAt, the u16 and u32 lambdas put the first byte in the lowest position. Put32 writes the lowest byte first in the same way. The broken-chain test also assembles firstIfd by hand from bytes 4 to 7 with little-endian shifts. All of these have to follow the file's byte order before a big-endian case means anything.

An example shows how far off the present helpers would be. Suppose the first directory lies at offset 0x1234 of a big-endian file, so the header holds the bytes 00 00 12 34. The present u32 turns them into 0x34120000, which is 873594880, and NextLinkAt then indexes the vector at that position without a bounds check. Suppose further that the directory has 13 entries, stored as 00 0D. The present u16 would read 3328 instead. With the new helper, the same bytes give 4660 and 13, and the link after the directory is found at 4660 + 2 + 12 * 13, which is 4818.

I take the byte order from the data itself. A TIFF starts with MM when it is big-endian, so one look at the first byte settles it for a read or a write. The alternative is to pass a bigEndian flag to each helper, but then a test could pass a flag that disagrees with the bytes. Reading the mark keeps the signatures of NextLinkAt and Put32 as they are, so the call that breaks a link in the broken-chain test needs no change.

One reader, GetNumber, takes the number of bytes and replaces both lambdas as well as the hand-written firstIfd expression. It collects from the most significant byte downwards and picks each byte's position according to the order. I use at() for the accesses in GetNumber and Put32. If a helper ever walks off the end of a file, the test then fails with an exception instead of reading stray memory.

To produce the files, Make takes the wanted order and passes -B or -L to tiffcp. I name the order in both cases, because relying on tiffcp's default for the little-endian case would make that case depend on the machine that runs the tests. The rest of the command stays as it is, so the coding is still Group 4 and the inputs are still the three uncompressed pages.

For running everything twice, a loop inside each test is possible, but it would re-indent both bodies and stop at the first fatal failure, so a little-endian failure could hide the big-endian result. A value-parameterized suite fits better. A fixture named Pages with a bool parameter gives each order its own test, its own temporary directory and a readable name ending in LittleEndian or BigEndian. The full test names gain a prefix and a suffix, which matters only to someone who filters on the exact old names.

Both tests begin with the same guard for a missing tiffcp and the same assertion that Make succeeds. These move into SetUp. Googletest does not run a test body after a skip or a fatal failure in SetUp, so the outcome of both checks stays the same. The fixture member keeps the name three, which means that the bodies can go on using three.pages and three.path unchanged.

SetUp also checks the first byte of the finished file against the parameter. Without that check, a tool that ignored -B would give a second run over the same little-endian data, and the suite would look as if it covered both orders. This assertion checks the test data, not the decoder. For the decoder, I add a check in the page loop of the first test that Info().bigEndian agrees with the parameter. It sits after each selection, so it also shows that the field is right for the page just chosen and not only after Open.

The second gap is the order of the directories. tiffcp probably writes them one after another, so the order of the chain and the order in the file coincide. A reader that sorted directories by offset, or that treated any link to an earlier offset as a loop, would pass the existing tests. The header describes the rule differently: reading goes on up to the first directory that lies outside the file or that the chain has visited before. A backward link to a new directory is neither of these, so it has to be followed.

I test this by relinking the file that the fixture has already made. The header is pointed at the third directory, the third directory's link goes to the first, the first still leads to the second, and the second gets a link of 0, which ends the chain. Page 0 of the opened file must then be the third bitmap, the Extremes image that is 1728 pixels wide. Page 1 must be the first bitmap and page 2 the second. Only the three link words change, while strips and tags stay where they are, so any difference in the decoded pages comes from the chain.

The order of operations inside that test needs care. NextLinkAt walks the chain, so its answers are only meaningful while the chain is intact. I therefore collect the link positions and the directory offsets before the first write. Computing a position after the header had been redirected would give the link of a different directory.

The broken-chain cases carry over without new expectations. All but one of their targets are computed from the file size or from firstIfd, and Put32 stores each one in the file's own order. A target of 0xFFFFFFF0 still reads back as that value in a big-endian file, and a link to the last byte still leaves no room for a two-byte entry count. The expected page counts of 1 and 2 therefore hold for both orders.

The first test also splits the file with tiffsplit and decodes each part with the library. I leave that section alone. It now receives big-endian input in one of its two runs, and the parts may come out in either byte order, but the comparison is between decoded pixels and does not depend on the order. What remains to be confirmed by running the suite is that the installed tools handle -B as their documentation describes. The check in SetUp shows a wrong byte order directly if they do not.

@@ -260,7 +260,7 @@
 
 // --- pages --------------------------------------------------------------------------------
 
-// Three pages coded by tiffcp into one G4 file.
+// Three pages coded by tiffcp into one G4 file, in the byte order asked for.
 struct CThreePages
 {
     CTempDir dir;
@@ -268,7 +268,7 @@
                                Extremes(1728, 50, 23)};
     std::filesystem::path path = dir.Path() / "pages.tif";
 
-    bool Make()
+    bool Make(bool bigEndian)
     {
         std::string inputs;
         for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -276,48 +276,79 @@
             WriteFile(page, UncompressedTiff(pages[i], pages[i].height));
             inputs += " '" + page.string() + "'";
         }
-        const std::string command = std::string(QGTIFF_TIFFCP) + " -c g4" + inputs + " '" +
+        const std::string command = std::string(QGTIFF_TIFFCP) + (bigEndian ? " -B" : " -L") +
+                                    " -c g4" + inputs + " '" +
                                     path.string() + "' >/dev/null 2>&1";
         return std::system(command.c_str()) == 0;
     }
 };
 
+// The byte order mark at the start of a TIFF file: MM for big-endian, II for little-endian.
+bool IsBigEndian(const std::vector<std::uint8_t>& bytes)
+{
+    return bytes.at(0) == 'M';
+}
+
+// The number of size bytes (2 or 4) at an offset, in the file's own byte order.
+std::uint32_t GetNumber(const std::vector<std::uint8_t>& bytes, std::size_t at, int size)
+{
+    const bool bigEndian = IsBigEndian(bytes);
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i) // from the most significant byte down
+        value = value << 8 | bytes.at(at + static_cast<std::size_t>(bigEndian ? i : size - 1 - i));
+    return value;
+}
+
 // The offset of the word that links directory number index to the next one.
 std::size_t NextLinkAt(const std::vector<std::uint8_t>& bytes, int index)
 {
-    auto u16 = [&](std::size_t at) {
-        return static_cast<std::size_t>(bytes[at] | bytes[at + 1] << 8);
-    };
-    auto u32 = [&](std::size_t at) {
-        return static_cast<std::size_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
-                                        static_cast<std::uint32_t>(bytes[at + 3]) << 24);
-    };
     std::size_t link = 4;
     for (int i = 0; i <= index; ++i) {
-        const std::size_t ifd = u32(link);
-        link = ifd + 2 + 12 * u16(ifd);
+        const std::size_t ifd = GetNumber(bytes, link, 4);
+        link = ifd + 2 + 12 * GetNumber(bytes, ifd, 2);
     }
     return link;
 }
 
+// Writes in the file's own byte order.
 void Put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value)
 {
+    const bool bigEndian = IsBigEndian(bytes);
     for (int i = 0; i < 4; ++i)
-        bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
-TEST(Pages, EveryPageDecodesLikeTheLibrary)
-{
-    if (!HaveTiffcp())
-        GTEST_SKIP() << "tiffcp (libtiff-tools) is not installed";
+        bytes.at(at + static_cast<std::size_t>(bigEndian ? 3 - i : i)) =
+            static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Every test of pages runs on a little-endian and on a big-endian file (parameter true).
+class Pages : public testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override
+    {
+        if (!HaveTiffcp())
+            GTEST_SKIP() << "tiffcp (libtiff-tools) is not installed";
+        ASSERT_TRUE(three.Make(GetParam()));
+        ASSERT_EQ(ReadFile(three.path).at(0), GetParam() ? 'M' : 'I')
+            << "tiffcp wrote the other byte order";
+    }
+
     CThreePages three;
-    ASSERT_TRUE(three.Make());
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, Pages, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
+TEST_P(Pages, EveryPageDecodesLikeTheLibrary)
+{
     CTiffFile file;
     ASSERT_EQ(file.Open(three.path.string()), TiffStatus::Ok);
     ASSERT_EQ(file.PageCount(), 3);
     for (int page : {2, 0, 1}) {
         const CBilevelImage image = DecodePage(file, page);
         EXPECT_EQ(file.Page(), page);
+        EXPECT_EQ(file.Info().bigEndian, GetParam()) << page;
         EXPECT_EQ(FirstDifferentRow(three.pages[static_cast<std::size_t>(page)], image), -1)
             << page;
     }
@@ -343,14 +374,34 @@
     EXPECT_EQ(file.Page(), 2);
 }
 
-TEST(Pages, ABrokenChainEndsThereAndTheEarlierPagesOpen)
-{
-    if (!HaveTiffcp())
-        GTEST_SKIP() << "tiffcp (libtiff-tools) is not installed";
-    CThreePages three;
-    ASSERT_TRUE(three.Make());
+// The chain may visit the directories in another order than they lie in the file: a link that
+// goes back is no loop while its target is new.
+TEST_P(Pages, PagesFollowTheChainNotTheirPlaceInTheFile)
+{
+    std::vector<std::uint8_t> bytes = ReadFile(three.path);
+    // Everything is looked up before the first write, while the chain is still whole.
+    const std::size_t secondLink = NextLinkAt(bytes, 1);
+    const std::size_t thirdLink = NextLinkAt(bytes, 2);
+    const std::uint32_t firstIfd = GetNumber(bytes, 4, 4);
+    const std::uint32_t thirdIfd = GetNumber(bytes, secondLink, 4);
+    // Third, first, second; the first directory already leads to the second.
+    Put32(bytes, 4, thirdIfd);
+    Put32(bytes, thirdLink, firstIfd);
+    Put32(bytes, secondLink, 0);
+
+    CTiffFile file;
+    ASSERT_EQ(file.OpenBytes(bytes), TiffStatus::Ok);
+    ASSERT_EQ(file.PageCount(), 3);
+    const std::size_t sources[] = {2, 0, 1};
+    for (int page = 0; page < 3; ++page)
+        EXPECT_EQ(FirstDifferentRow(three.pages[sources[page]], DecodePage(file, page)), -1)
+            << page;
+}
+
+TEST_P(Pages, ABrokenChainEndsThereAndTheEarlierPagesOpen)
+{
     const std::vector<std::uint8_t> bytes = ReadFile(three.path);
-    const std::size_t firstIfd = bytes[4] | bytes[5] << 8 | bytes[6] << 16 | bytes[7] << 24;
+    const std::size_t firstIfd = GetNumber(bytes, 4, 4);
 
     struct CCase
     {
